Marks drawn with a mixed pattern, neither full nor empty, come out wrong in the inverted transfer modes. In inverted copy mode the ink looks just like plain copy mode, in inverted or mode the inked pixels take the background colour, and in inverted bic mode the whole shape is cleared. Each of these modes should treat the pattern with its bits turned over and otherwise behave like its plain partner, as full patterns in inverted copy mode already do. A bic mark whose drawn pattern has no ink should report no ink at all. Plain copy and or results must stay as they are.

The inverted modes are the ones with bit 4 set in `mark.mode`, so notPatCopy is 12, notPatOr is 13 and notPatBic is 15. They differ from patCopy, patOr and patBic in one respect: the pattern is used with every bit turned over. `mark_ink` handles that fact in several places, and the places do not agree with each other.

The first problem is that the inversion happens twice on the way out of the copy and or branches. `Patterned` already complements each row when the mode is inverted. The final return of `mark_ink` then also swaps the two colours, passing `mark.back` as the on colour and `mark.fore` as the off colour. Complementing the bits and exchanging the colours cancel each other whenever the off bits are painted, so the inverted copy mode gives the picture of the plain one.

A concrete mark shows it. Take a pattern whose eight rows are all 0xAA, with black as the fore colour and white as the back colour, in mode 12. Today the rows become 0x55 with white for the set bits and black for the others, so the pixels of 0xAA are black, exactly as in mode 8. With the fix the rows are still 0x55, but their set bits are black and the rest is white, which is the inverted pattern.

In or mode the two steps do not cancel, because the off bits are left alone. With the same mark in mode 13, the present code paints the 0x55 bits white and leaves the 0xAA bits untouched, so a mark that should lay down black ink lays down background instead. With the fix the 0x55 bits are painted black and the 0xAA bits still leave what lies beneath.

The bic branch has a different fault. Its test `mark.solid() != inverse` works for plain bic, but in an inverted mode it is true for any pattern that is not solid. The 0xAA mark in mode 15 therefore returns `Solid(mark.back)` and clears the whole shape, although only the 0x55 bits should clear. The line below it, reached in an inverted mode only by a solid pattern, passes the fore colour as the on colour; it does no harm only because the complemented rows are then all zero.

The inversion should be settled once, before any colour is chosen. I put it into a small `DrawnPattern`, which holds the rows as the mode draws them together with whether they are all ink or no ink. `Patterned` takes its rows from there, and `mark_ink` no longer has to know whether the mode is inverted. The colours then keep fixed parts: copy and or ink with fore, bic inks with back. The remaining decision depends only on the low two bits of the mode, so `mode` can be masked with 3.

The smaller alternative is to leave the colour swap in place and stop complementing the rows. That would give the right picture in copy mode, but not in or mode, where the off bits are not painted and the inked bits must be the complemented ones. `MarkInk` also describes its rows as the rows as drawn, so complemented rows are what the writers should receive. Merely removing the two conditional colours would fix copy and or, but the bic test would still be wrong, and the inversion would still be spread over two functions.

The full and empty cases need care because they are right today in copy and or modes. A full pattern in inverted copy mode gives `Solid(mark.back)`, and an empty one gives `Solid(mark.fore)`; swapping the two flags inside `Drawn` preserves both. I keep `mark.solid()` as the source of the all-ink flag instead of comparing the rows again, so that the function's meaning of solid does not shift. An erase still never counts as or mode, since that condition stays.

One result changes in form rather than in appearance. A bic mark whose drawn pattern is empty, meaning an empty pattern in mode 11 or a solid one in mode 15, comes back today as a `kPattern` ink with all-zero rows and unpainted off bits. It now comes back as `kNone`, just as an empty pattern in or mode does. Both forms describe no ink. The EPS writer and the equation printing both ask `mark_ink` for their ink, and they probably skip `kNone` outright, but their handling of it still has to be checked.

A test should take the 0xAA pattern through modes 8, 9, 11, 12, 13 and 15 with two distinct colours, and check the kind, the rows, the on colour and `off_painted`; for modes 8 and 12 it should check the off colour too. It should also pin a full and an empty pattern in the same modes, which covers the swapped flags and the two bic cases without ink. Comparing mode 12 with 0xAA against mode 8 with 0x55 is a useful extra check, because the two inks should be identical.

@@ -1,6 +1,7 @@
 /*
  * Computes the shapes, inks and glyph placements that recorded marks stand for. Lines, frames and
- * arcs each have their own function and need only the mark's numbers. Text goes in steps:
+ * arcs each have their own function and need only the mark's numbers. Inks are chosen from the
+ * pattern as the mark's mode draws it, already inverted for the not modes. Text goes in steps:
  * mark_text_run resolves font, scale and pen positions, mark_characters splits the bytes, and
  * mark_glyphs joins both into one matrix for each strike. Its results are valid only for a run
  * that mark_text_run accepted.
@@ -109,14 +110,34 @@
   return ink;
 }
 
-MarkInk Patterned(const Mark& mark, const RGBColor& on, const RGBColor& off, bool offPainted) {
+// The mark's pattern as its transfer mode draws it. A not mode turns every bit over, so a full
+// pattern draws empty and an empty one full; a full pattern in inverted copy mode therefore paints
+// the background colour. The inversion is applied here and nowhere else: the colours of an ink
+// keep their parts, on for the bits that are set in these rows and off for the rest.
+struct DrawnPattern {
+  UInt8 rows[8] = {};
+  bool all_ink = false;  // every bit is set
+  bool no_ink = false;   // no bit is set
+};
+
+DrawnPattern Drawn(const Mark& mark) {
+  const bool inverse = (mark.mode & 4) != 0;  // the not modes, in either family (src or pat)
+  const auto& pat = mark.pattern.pat;
+  DrawnPattern drawn;
+  for (size_t i = 0; i < 8; ++i) drawn.rows[i] = inverse ? UInt8(~pat[i]) : pat[i];
+  drawn.all_ink = mark.solid();
+  drawn.no_ink = std::all_of(std::begin(pat), std::end(pat), [](UInt8 r) { return r == 0; });
+  if (inverse) std::swap(drawn.all_ink, drawn.no_ink);
+  return drawn;
+}
+
+MarkInk Patterned(const DrawnPattern& drawn, const RGBColor& on, const RGBColor& off, bool offPainted) {
   MarkInk ink;
   ink.kind = MarkInk::kPattern;
   ink.on = on;
   ink.off = off;
   ink.off_painted = offPainted;
-  const bool inverse = (mark.mode & 4) != 0;
-  for (size_t i = 0; i < 8; ++i) ink.rows[i] = inverse ? UInt8(~mark.pattern.pat[i]) : mark.pattern.pat[i];
+  std::copy(std::begin(drawn.rows), std::end(drawn.rows), std::begin(ink.rows));
   return ink;
 }
 
@@ -124,26 +145,23 @@
 
 MarkInk mark_ink(const Mark& mark) {
   if (mark.verb == QDDrawOp::kInvert) return {};
-  const SInt16 mode = mark.mode & 7;
-  const bool inverse = (mode & 4) != 0;
-  switch (mode & 3) {
+  // A not mode shares the case of its plain partner; drawn holds the inverted pattern for it.
+  const SInt16 mode = mark.mode & 3;
+  const DrawnPattern drawn = Drawn(mark);
+  switch (mode) {
     case 2: return {};  // xor: only ever used to show and hide marks on screen
-    case 3:             // bic: the pattern's ink clears to the background
-      if (mark.solid() != inverse) return Solid(mark.back);
-      return Patterned(mark, inverse ? mark.fore : mark.back, mark.fore, false);
+    case 3:             // bic: the drawn ink clears to the background, the off bits change nothing
+      if (drawn.all_ink) return Solid(mark.back);
+      if (drawn.no_ink) return {};
+      return Patterned(drawn, mark.back, mark.fore, false);
     default: break;
   }
   // In or mode the off bits leave what lies beneath. An erase covers its whole shape, so it never
   // counts as or mode.
-  const bool orMode = (mode & 3) == 1 && mark.verb != QDDrawOp::kErase;
-  bool allInk = mark.solid();
-  bool noInk = std::all_of(std::begin(mark.pattern.pat), std::end(mark.pattern.pat), [](UInt8 r) { return r == 0; });
-  // Inversion makes a full pattern empty and an empty one full; a full pattern in inverted copy
-  // mode therefore paints the background colour.
-  if (inverse) std::swap(allInk, noInk);
-  if (allInk) return Solid(mark.fore);
-  if (noInk) return orMode ? MarkInk{} : Solid(mark.back);
-  return Patterned(mark, inverse ? mark.back : mark.fore, inverse ? mark.fore : mark.back, !orMode);
+  const bool orMode = mode == 1 && mark.verb != QDDrawOp::kErase;
+  if (drawn.all_ink) return Solid(mark.fore);
+  if (drawn.no_ink) return orMode ? MarkInk{} : Solid(mark.back);
+  return Patterned(drawn, mark.fore, mark.back, !orMode);
 }
 
 bool mark_text_run(const Mark& mark, MarkTextRun& run) {
